The five platform layouts are stored as grids of numbers in which 99 means an empty cell, so the shape of a layout is hard to see and to change. Mistakes are also silent: if a row loses a cell, the compiler fills the end of the row with 0, which is a real platform tile. Please make the layouts readable as pictures in the source, and make the build fail when a row or layout is incomplete or holds an entry that stands for no tile. Every existing layout must keep exactly the tiles it has today.

The layouts live in kLayoutRows, a three-dimensional uint16_t array indexed by layout, row minus 5 and column. Each cell is a tile number, and 99 marks a cell without a tile. Most cells are empty, so most of the text in the table is the number 99, and the few numbers that form a platform are lost among them. Someone who wants to move a platform has to count columns in a line of 25 numbers.

The more serious weakness is how the array treats a mistake. An aggregate initialiser may be shorter than its array, and the remaining elements then become 0 without any error. In this table 0 is not a neutral value: it is the tile that starts the long platforms, and empty is 99. A lost number therefore does not leave a hole, it creates a tile.

Take row 8 of layout 0, which has six empty cells, then 5, 6, 6, 7, then fifteen empty cells. If somebody deletes one of the leading 99s, the file still compiles. The platform starts at column 5 instead of column 6, and column 24 becomes tile 0, a stray piece at x 768, y 256. If a whole row is lost, the rows below it move up by one and the last row of the layout becomes 25 copies of tile 0.

I want the table to look like the field and to refuse such mistakes. One character per cell does the first: a row becomes a string of 25 characters in which a dot is an empty cell. Row 8 of layout 0 reads as six dots, 5667 and fifteen dots, and the walls under a platform line up vertically in the source as they do on the screen.

For the characters I considered a more pictorial set, such as brackets for the platform ends and bars for the walls. That would need a separate legend from character to tile number, which has to be extended whenever a layout uses another tile. Instead I keep the tile number itself in the character: the digits stand for 0 to 9 and the lower-case letters continue from a for 10. The tiles in use above 9 are 11, 16 and 17, so they become b, g and h. The rule reaches tile 35, which covers all present layouts, and anyone can work out the tile from the character without a table.

Another option is to describe each platform as a run with a start column, a length and a style. It would be shorter, but it hides the shape even more than the numbers do, and the decoration in row 15 of layout 0 does not fit such runs well. A layout file loaded at run time would add a way to fail while the game starts, for data that only changes together with the code. Strings in the source keep the data where it is.

The array type becomes char with kMapColumns + 1 elements per row, where the extra element holds the terminating zero. That size is what makes the check possible. A row with too many characters does not fit and is a compile error, just as too many numbers are today. The same happens when the comma between two rows is forgotten, because the two literals join into one string of 50 characters. A row that is too short is filled with zero characters, and a zero character is different from the digit 0.

GlyphTile turns a character into a tile number. It returns kNoTile for the dot, the number for a digit or a lower-case letter, and -1 for anything else, including the zero character. FirstBadCell walks over all cells of the table and returns the position of the first one that is neither empty nor a number below kTileGraphics. A static_assert demands that there is none, so the check costs nothing while the game runs and cannot be skipped.

I return a position and not just a bool because there are 1375 cells, and a bare failure would leave the author searching. The number is layout times 10000 plus row times 100 plus column, with the row counted as on the field. In the example with the lost cell in row 8 of layout 0, column 24 holds a zero character, so FirstBadCell gives 824 and the build stops. If the last row of layout 0 is missing, it gives 1500. Many compilers print the two values of a failed comparison, and where one does not, the message still says what kind of mistake to look for.

The check has limits that I accept. It cannot know that somebody typed 6 where 7 was meant, since both are valid tiles, and a row in which one cell is lost and another is added still has the right length. Such mistakes are much easier to see in a picture. I do not want a rule that every platform must have both end pieces, because a future layout may reasonably let a platform run off the side of the screen.

The only reader of the table that has to change is Tile. Its range test stays in front of the lookup, so a layout of -1, a row outside 5 to 15 or a column outside the grid still gives kNoTile before the array is touched. After that it passes the character through GlyphTile. For layout 0, Tile(8, 6) reads 5 from the number table today and reads the character 5 afterwards, which is again tile 5. Tile(13, 11) gives 11 today and gives 11 from the letter b. Tile(15, 24) gives 99 in both forms.

I could also decode the whole table into a second array at compile time and leave Tile alone. That saves a few comparisons per lookup but keeps two copies of the same data. The decoding is at most a handful of comparisons on a small grid, so I prefer the single table. Callers such as the enemies, the player and the items go through GroundBelow and PlatformLanding and get the same tile numbers as before, so nothing changes for them.

The conversion must be exact, even where a layout looks odd. In layout 1 the right wall stands at column 14 in row 14 and at column 15 in row 15. As text this step is obvious, and it may well be a slip, but changing it would alter what the player sees, so it stays and can be decided separately.

The static_assert on FirstBadCell pins the completeness of the table, and a second one pins the character rule for the dot, a digit and the letters b and h. What they cannot prove is that each row was converted correctly. A test should therefore compare Tile with known numbers for some cells of every layout: platform ends, a wall such as layout 0 at row 13, column 11, a decorated cell such as layout 0 at row 15, column 6, which must be 17, and the last column of a few rows. The odd wall of layout 1 at row 15, column 15 deserves a case as well, because it is the cell that somebody is most likely to straighten by accident.

@@ -4,7 +4,8 @@
  * placed flags, UpdateMap then advances the clock and sets the flags, and DrawMap and GroundBelow
  * read them. Arrival times rise from the bottom row upwards and from left to right, and they drive
  * both the placing and the flight paths. LoadMap creates the shared map and must run before
- * anything uses it through the game state.
+ * anything uses it through the game state. The layouts are drawn as text below, one character per
+ * cell, and are checked while this file compiles.
  */
 #include "actor/terrain_map.h"
 
@@ -20,78 +21,112 @@
 constexpr int kScreenW = 800;
 constexpr int kScreenH = 600;
 
-// Rows 5..15 of each layout (the others are empty); 99 = no tile.
+// Rows 5..15 of each layout are drawn; the others are empty.
 constexpr int kFirstRow = 5;
 constexpr int kRowsUsed = 11;
+
+// The character of a cell without a tile.
+constexpr char kEmptyGlyph = '.';
+
+// The tile number that a character of a layout stands for: the digits are tiles 0..9 and the
+// lower-case letters go on from there, so b is tile 11 and h is tile 17. Any other character gives
+// -1, also the zero that fills up a row drawn too short.
+constexpr int GlyphTile(char glyph) {
+    if (glyph == kEmptyGlyph) return kNoTile;
+    if (glyph >= '0' && glyph <= '9') return glyph - '0';
+    if (glyph >= 'a' && glyph <= 'z') return glyph - 'a' + 10;
+    return -1;
+}
+static_assert(GlyphTile('.') == kNoTile && GlyphTile('7') == 7 && GlyphTile('b') == 11 && GlyphTile('h') == 17);
+
 // Indexed by layout, row minus 5, and column. For example [0][3][6] is row 8, column 6 of layout
-// 0: tile 5, whose top-left corner is at x 192, y 256.
-constexpr uint16_t kLayoutRows[kLayoutCount][kRowsUsed][kMapColumns] = {
-    {
-        {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 5
-        {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 6
-        {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 7
-        {99, 99, 99, 99, 99, 99,  5,  6,  6,  7, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 8
-        {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 9
-        {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 10
-        {99, 99, 99,  3,  3, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,  3,  3, 99, 99, 99, 99, 99, 99},  // row 11
-        { 0,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  2, 99, 99,  0,  1,  1,  1,  1,  2, 99, 99, 99, 99, 99},  // row 12
-        { 8, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 11, 99, 99,  8, 99, 99, 99, 99, 11, 99, 99, 99, 99, 99},  // row 13
-        { 8, 99,  0,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  2, 99, 99, 11, 99, 99, 99, 99, 99},  // row 14
-        { 8, 99,  8, 16, 16, 16, 17, 17, 16, 99, 99, 99, 99, 99, 99, 16, 11, 16, 16, 11, 17, 17, 16, 16, 99},  // row 15
-    },
-    {
-        {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 5
-        {99, 99, 99, 99, 99, 99, 99, 99, 99,  5,  7, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 6
-        {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 7
-        {99, 99, 99, 99, 99,  4, 99, 99, 99, 99, 99, 99, 99, 99, 99,  5,  7, 99, 99, 99, 99, 99, 99, 99, 99},  // row 8
-        {99, 99, 99,  5,  6,  6,  7, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,  5,  6,  7, 99},  // row 9
-        {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 10
-        {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 11
-        {99, 99, 99, 99,  3, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 12
-        {99, 99, 99,  0,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  2, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 13
-        {99, 99, 99,  8, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 11, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 14
-        {99,  0,  1,  1,  1,  1,  1,  1,  1,  2, 99, 99, 99, 99, 99, 11, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 15
-    },
-    {
-        {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 5
-        {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,  5,  7, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 6
-        {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 7
-        {99, 99, 99, 99, 99, 99,  5,  6,  7, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 8
-        {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 9
-        {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 10
-        {99, 99, 99,  0,  1,  1,  1,  1,  1,  2, 99, 99, 99, 99,  0,  1,  1,  1,  1,  1,  2, 99, 99, 99, 99},  // row 11
-        {99, 99, 99,  8, 99, 99, 99, 99, 99, 11, 99, 99, 99, 99,  8, 99, 99, 99, 99, 99, 11, 99, 99, 99, 99},  // row 12
-        { 0,  1,  1,  1,  2, 99, 99, 99, 99, 11, 99, 99, 99, 99,  8, 99, 99, 99, 99,  0,  1,  1,  1,  1,  2},  // row 13
-        { 8, 99, 99, 99, 11, 99, 99, 99,  0,  1,  1,  1,  1,  1,  1,  2, 99, 99, 99,  8, 99, 99, 99, 99, 11},  // row 14
-        { 8, 99, 99, 99, 11, 99, 99, 99,  8, 99, 99, 99, 99, 99, 99, 11, 99, 99, 99,  8, 99, 99, 99, 99, 11},  // row 15
-    },
-    {
-        {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 5
-        {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 6
-        {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 7
-        {99, 99, 99, 99, 99, 99, 99, 99,  5,  6,  7, 99, 99, 99,  5,  6,  7, 99, 99, 99, 99, 99, 99, 99, 99},  // row 8
-        {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 9
-        {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 10
-        {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 11
-        { 0,  1,  1,  1,  1,  1,  1,  1,  2, 99, 99, 99, 99, 99, 99, 99,  0,  1,  1,  1,  1,  1,  1,  1,  2},  // row 12
-        { 8,  0,  1,  2, 99, 99, 99, 99, 11, 99, 99,  5,  6,  7, 99, 99,  8, 99, 99, 99, 99,  0,  1,  2, 11},  // row 13
-        { 8,  8, 99, 11,  5,  7, 99, 99, 11, 99, 99, 99, 99, 99, 99, 99,  8, 99, 99,  5,  7,  8, 99, 11, 11},  // row 14
-        { 8,  8, 99, 11, 99, 99,  3,  3, 11, 99, 99, 99, 99, 99, 99, 99,  8,  3,  3, 99, 99,  8, 99, 11, 11},  // row 15
-    },
-    {
-        {99, 99, 99,  5,  6,  7, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,  5,  6,  7, 99, 99, 99, 99},  // row 5
-        {99, 99, 99, 99, 99, 99, 99, 99, 99,  0,  1,  1,  1,  1,  2, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 6
-        {99, 99, 99, 99, 99, 99, 99, 99, 99,  8, 99, 99, 99, 99, 11, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 7
-        {99, 99, 99, 99, 99, 99,  5,  6,  7,  8, 99, 99, 99, 99, 11,  5,  6,  7, 99, 99, 99, 99, 99, 99, 99},  // row 8
-        {99, 99, 99, 99, 99, 99, 99, 99, 99,  8, 99, 99, 99, 99, 11, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 9
-        {99,  5,  6,  7, 99, 99, 99, 99, 99,  8, 99, 99, 99, 99, 11, 99, 99, 99, 99, 99, 99,  5,  6,  7, 99},  // row 10
-        {99, 99, 99, 99, 99, 99,  4, 99, 99,  8, 99, 99, 99, 99, 11, 99, 99,  4, 99, 99, 99, 99, 99, 99, 99},  // row 11
-        {99, 99, 99, 99, 99, 99, 99, 99,  0,  1,  1,  1,  1,  1,  1,  2, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 12
-        {99, 99, 99, 99, 99, 99, 99, 99,  8, 99, 99, 99, 99, 99, 99, 11, 99, 99, 99, 99, 99, 99, 99, 99, 99},  // row 13
-        {99, 99, 99,  0,  1,  1,  1,  2,  8, 99, 99, 99, 99, 99, 99, 11,  0,  1,  1,  1,  2, 99, 99, 99, 99},  // row 14
-        {99, 99, 99,  8, 99, 99, 99, 11,  8, 99, 99, 99, 99, 99, 99, 11,  8, 99, 99, 99, 11, 99, 99, 99, 99},  // row 15
+// 0: tile 5, whose top-left corner is at x 192, y 256. The extra element of a row holds the zero
+// that ends the string, so a row with more than 25 characters does not compile.
+constexpr char kLayoutRows[kLayoutCount][kRowsUsed][kMapColumns + 1] = {
+    {
+        ".........................",  // row 5
+        ".........................",  // row 6
+        ".........................",  // row 7
+        "......5667...............",  // row 8
+        ".........................",  // row 9
+        ".........................",  // row 10
+        "...33............33......",  // row 11
+        "011111111112..011112.....",  // row 12
+        "8..........b..8....b.....",  // row 13
+        "8.011111111111112..b.....",  // row 14
+        "8.8ggghhg......gbggbhhgg.",  // row 15
+    },
+    {
+        ".........................",  // row 5
+        ".........57..............",  // row 6
+        ".........................",  // row 7
+        ".....4.........57........",  // row 8
+        "...5667..............567.",  // row 9
+        ".........................",  // row 10
+        ".........................",  // row 11
+        "....3....................",  // row 12
+        "...011111111112..........",  // row 13
+        "...8..........b..........",  // row 14
+        ".011111112.....b.........",  // row 15
+    },
+    {
+        ".........................",  // row 5
+        "............57...........",  // row 6
+        ".........................",  // row 7
+        "......567................",  // row 8
+        ".........................",  // row 9
+        ".........................",  // row 10
+        "...0111112....0111112....",  // row 11
+        "...8.....b....8.....b....",  // row 12
+        "01112....b....8....011112",  // row 13
+        "8...b...01111112...8....b",  // row 14
+        "8...b...8......b...8....b",  // row 15
+    },
+    {
+        ".........................",  // row 5
+        ".........................",  // row 6
+        ".........................",  // row 7
+        "........567...567........",  // row 8
+        ".........................",  // row 9
+        ".........................",  // row 10
+        ".........................",  // row 11
+        "011111112.......011111112",  // row 12
+        "8012....b..567..8....012b",  // row 13
+        "88.b57..b.......8..578.bb",  // row 14
+        "88.b..33b.......833..8.bb",  // row 15
+    },
+    {
+        "...567............567....",  // row 5
+        ".........011112..........",  // row 6
+        ".........8....b..........",  // row 7
+        "......5678....b567.......",  // row 8
+        ".........8....b..........",  // row 9
+        ".567.....8....b......567.",  // row 10
+        "......4..8....b..4.......",  // row 11
+        "........01111112.........",  // row 12
+        "........8......b.........",  // row 13
+        "...011128......b01112....",  // row 14
+        "...8...b8......b8...b....",  // row 15
     },
 };
+
+// The first cell of the layouts that is neither empty nor a tile of the picture, or -1 when there
+// is none. The cell is given as layout * 10000 + row * 100 + column with the row counted on the
+// field, so 824 is layout 0, row 8, column 24. Rows and layouts left out or cut short are found
+// too, because the compiler fills them with zero characters.
+constexpr int FirstBadCell() {
+    for (int l = 0; l < kLayoutCount; ++l) {
+        for (int r = 0; r < kRowsUsed; ++r) {
+            for (int c = 0; c < kMapColumns; ++c) {
+                int tile = GlyphTile(kLayoutRows[l][r][c]);
+                if (tile == kNoTile || (tile >= 0 && tile < kTileGraphics)) continue;
+                return l * 10000 + (r + kFirstRow) * 100 + c;
+            }
+        }
+    }
+    return -1;
+}
+static_assert(FirstBadCell() == -1, "a layout row is missing, too short or holds an unknown character");
 
 // Truncation towards zero that stays defined for any float (NaN lands on 0).
 int Trunc(float v) {
@@ -137,7 +172,8 @@
     // before the table is indexed.
     if (layout < 0 || row < kFirstRow || row >= kFirstRow + kRowsUsed || column < 0 || column >= kMapColumns)
         return kNoTile;
-    return kLayoutRows[layout][row - kFirstRow][column];
+    // FirstBadCell has ruled out the -1 of an unknown character.
+    return GlyphTile(kLayoutRows[layout][row - kFirstRow][column]);
 }
 
 bool TerrainMap::Placed(int row, int column) const {
